While a caller sits idle, the door closes and re-opens the caller's link at fixed times: from 50 to 55 and from 110 to 115 seconds after the last key. A sysop whose line gains nothing from this refresh, or is harmed by it, can neither move it nor stop it. Please let the sysop choose through the environment setting RACELOT_PORT_REFRESH: either a comma-separated list of idle seconds at which refreshes begin, or off (also 0 or no) for none. When the setting is unset or unusable, the refreshes must come at the same times as today.

The decision to refresh the link sits in two places. `InRefreshWindow` holds the times as literals: it is true for an idle time of 50 to 55 seconds and of 110 to 115 seconds, both ends included. `TimeGuard` combines it with `local_session` and calls `RefreshPort` when the idle time is in a window and the session is not local. Nothing in that condition comes from the sysop, so every remote caller who pauses for about a minute gets the refresh.

The refresh has a good reason, which the comment above `RefreshPort` gives: a port left in a bad state by the BBS or the modem is set up afresh. That reason fits a serial port best. The door also runs on the BBS's standard input and output and on an inherited socket, where there is probably no modem state to repair. For those callers the refresh mostly costs something, because the link is closed for two seconds and a key typed then is not read until the link is open again, if it arrives at all.

I do not want to drop the refresh for some kinds of link by a rule in the code. Whether a given line profits from it depends on the BBS, the modem and whatever sits between them, and the sysop knows that better than the door. The door already takes a setting of this kind: RACELOT_TIME_WARNINGS accepts off, 0 or no to silence the time notices. A setting named RACELOT_PORT_REFRESH with the same three words is therefore what a sysop would expect.

A plain on/off switch would be smaller, but it would force a choice between the present times and nothing. A sysop who needs the repair but finds 50 seconds too early for callers studying a long screen could not say so. A list of starting times covers this, and the present behaviour is then just the list "50,110". I keep that default as text in `kDefaultRefreshSeconds` and send it through the same parser, so that the constant also shows the format the sysop writes.

The length of a window stays fixed at five seconds, now as `kRefreshWindowSeconds`. The window exists because the guard runs from an idle loop and may not land on one exact second. More than one refresh can probably fall into a single window, since the test looks only at the idle time and keeps no memory of an earlier refresh. I leave that as it is, because changing it would alter the behaviour for sysops who set nothing.

With the setting unset and an idle time of 52, the present test is true through its first pair of bounds. The new test computes 52 - 50 = 2, which is not above 5, so it is true as well. At 56 the present test is false; the new one gives 6 for the start at 50, and 56 has not reached 110, so it is false too. The boundaries 55 and 115 give a difference of exactly 5 and stay inside.

With RACELOT_PORT_REFRESH set to "110", the idle time of 52 refreshes the link under the present lines, because the setting is not read. Under the new lines the only start is 110, so nothing happens at 52, and the refresh comes from 110 to 115. With "off", `RefreshStarts` returns an empty vector, `std::any_of` over it is false, and no idle time leads to a refresh.

The parser is strict. Each item must be a whole number of at least 1, with blanks around it allowed, and `std::from_chars` must consume the whole item. One bad item makes the whole list unusable, and the default times apply. I prefer that to keeping the good items, because a half-understood list such as "50,1l0" would leave the sysop with a schedule nobody wrote. An unset variable reads as empty text, fails the same check and so reaches the default without a case of its own. The drawback is that a typing mistake goes unreported. The guard runs again and again while the caller is idle, so a message from here would be repeated; the comment at the top of the file states the fallback instead.

Two numeric details matter. The idle time is negative after midnight, and since every start is at least 1, `idle >= start` is then false and no refresh comes, just as with the present literals. A very large start is also harmless: I compare `idle - start` with the window length rather than adding the length to `start`, so a value close to the limit of `std::int32_t` cannot overflow. Such a start is simply never reached, and a start beyond the inactivity limit probably never is either, because the session should have ended by then.

The words are compared after folding ASCII capitals to lower case, so "OFF" works as well as "off". A lone "0" means off, as with the time notices, whereas "0,50" is an unusable list, because 0 seconds is not a sensible start for a window. Overlapping windows need no special care, since an idle time in either one is enough.

In `TimeGuard` I put `!local_session` first, so that the setting is looked up only for a caller who has a link to refresh. The order has no other effect, as neither half changes anything. Reading the environment on each pass costs a short lookup and a small vector, which is little beside the other work of an idle pass. It also avoids a new field in the session record, which would reach well beyond the guards.

A test should pin the default first: with no setting, a remote caller's link is re-opened at idle times 50, 55, 110 and 115, and left alone at 49, 56, 109 and 116. With "110" it should be left alone at 52 and re-opened at 112. With "off", "0" and "NO" it should stay open at both 52 and 112. With "50,x" or "0,50" the default times should apply, and a list with blanks such as " 60 , 200 " should refresh at 60 and 200. A local session should stay untouched whatever the setting says.

@@ -1,6 +1,8 @@
 // The session guards: keyboard inactivity, the caller's time limit, the idle refresh of the
 // serial port and the lost carrier, at a prompt and while a send waits for the caller's line.
 // They end the session by throwing SessionEnd, which the top level turns into the door's exit.
+// RACELOT_PORT_REFRESH sets the idle seconds at which refreshes begin ("50,110", as when it is
+// unset); off (or 0, no) turns the refresh off, and a list that is not understood counts as unset.
 // Also the door's fixed pause, WaitSeconds.
 #include "door/terminal/guards.h"
 #include "door/terminal/guards_internal.h"
@@ -10,8 +12,14 @@
 #include "door/terminal/status_line.h"
 #include "door/terminal/time_warning.h"
 #include "platform/clock.h"
-
+#include "platform/environment.h"
+
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace door {
 
@@ -20,6 +28,10 @@
 constexpr int kDefaultKeyTimeout = 300;
 // How long the closing words of an ending session may wait for a line that takes nothing.
 constexpr std::int64_t kClosingGraceMs = 10000;
+// The idle seconds at which refreshes of the link begin unless RACELOT_PORT_REFRESH says
+// otherwise, and for how many seconds more the idle loop may still start one.
+constexpr std::string_view kDefaultRefreshSeconds = "50,110";
+constexpr std::int32_t kRefreshWindowSeconds = 5;
 
 int KeyTimeoutSeconds(SessionInfo& s) {
   if (s.time.KeyTimeout < 60) {
@@ -42,8 +54,55 @@
          std::to_string(key_timeout % 60 * 100 / 60) + " minutes . . .";
 }
 
-bool InRefreshWindow(std::int32_t idle) {
-  return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The idle seconds of a list such as "50,110"; none when any item is not a whole number of at
+// least 1.
+std::vector<std::int32_t> ParseRefreshSeconds(std::string_view list) {
+  std::vector<std::int32_t> starts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = WithoutOuterBlanks(list.substr(0, comma));
+    const char* const item_end = item.data() + item.size();
+    std::int32_t start = 0;
+    const auto parsed = std::from_chars(item.data(), item_end, start);
+    if (parsed.ec != std::errc() || parsed.ptr != item_end || start < 1) {
+      return {};
+    }
+    starts.push_back(start);
+    if (comma == std::string_view::npos) {
+      return starts;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// When the refreshes begin by the sysop's setting; none when it turns them off.
+std::vector<std::int32_t> RefreshStarts(const platform::Environment& environment) {
+  std::string setting = environment.Get("RACELOT_PORT_REFRESH");
+  for (char& c : setting) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const std::string_view value = WithoutOuterBlanks(setting);
+  if (value == "off" || value == "0" || value == "no") {
+    return {};
+  }
+  const std::vector<std::int32_t> starts = ParseRefreshSeconds(value);
+  return starts.empty() ? ParseRefreshSeconds(kDefaultRefreshSeconds) : starts;
+}
+
+bool InRefreshWindow(std::int32_t idle, const std::vector<std::int32_t>& starts) {
+  return std::any_of(starts.begin(), starts.end(), [idle](std::int32_t start) {
+    return idle >= start && idle - start <= kRefreshWindowSeconds;
+  });
 }
 
 // The settings the link was opened with at start; rebuilt from the session should start-up not
@@ -55,6 +114,8 @@
 
 // Closes and re-opens the caller's link with the settings it was opened with at start, so that a
 // port left in a bad state by the BBS or the modem is set up afresh while the caller sits idle.
+// The link is closed for two seconds meanwhile and no key is read, so the sysop may move the
+// refresh or turn it off (RefreshStarts).
 void RefreshPort(Door& door) {
   SessionInfo& s = door.session;
   s.connection.CarrierEventArmed = false;
@@ -101,7 +162,7 @@
   WarnOfTimeLeft(door);
   door.screen().SetCursor(s.terminal.CursorRow, s.terminal.CursorCol);
   const bool local_session = s.connection.ConnectRate == "LOCAL" && s.connection.LocalMode;
-  if (InRefreshWindow(idle) && !local_session) {
+  if (!local_session && InRefreshWindow(idle, RefreshStarts(door.environment))) {
     RefreshPort(door);
   }
 }
